The error parsing table cannot notice when the text a user reads is wrong. It asks `is_own_code` whether a code belongs in front of the message, so a mistake in that function shifts the expected text along with the real one. State the expected `what()` independently of the program. Also pin which codes are the transport's own, namely the six in `retry.h`, against a few codes that services send, and check the user-visible text for query protocol errors, for both a service code and `HttpError`. The checks that exist now must stay at least as strict.

The loop of the error parsing table ends with a check on `e.what()`. The expected value is chosen by `is_own_code(c.code)`: the bare message when it returns true, and the code, a colon and the message when it returns false. That function belongs to the program, and `error.h` documents the same rule for `AwsError` itself. The constructor of `AwsError` probably calls `is_own_code` to build its text, so both sides of the comparison probably rest on one decision.

The consequence is easy to see with the code `HttpError` and the message "it failed". The documented text is "it failed" alone. Suppose `is_own_code` wrongly returns false for `HttpError` and the constructor follows it. Then `what()` is "HttpError: it failed", the present check computes "HttpError: it failed" as well, and the test passes although a user now sees a meaningless code. The opposite mistake is hidden in the same way: if the function returns true for `NotFoundException`, both sides lose the code that people search for.

The fix is to let the test decide for itself. In this table the transport's own code is `HttpError`, as the comment above the check already says, so the loop can compare `c.code` with that literal. With the mistake described above, the expected text is then "it failed" while `what()` gives "HttpError: it failed", and the check fails as it should. For `NotFoundException` the expected text stays "NotFoundException: it failed", whatever `is_own_code` returns.

I consider giving each row of the table a further column for the full text or for a flag. That would be just as independent, but it would touch every row to repeat what the code column already determines. A comparison with one literal says the same thing in one place. I also add `c.body` to the failure output of this check, because the code and message checks before it print the body and this one does not.

The table by itself reaches one of the transport's codes, so it leaves the rest of `is_own_code` open. `retry.h` declares six of them: `CONNECTION_ERROR`, `TIMEOUT_ERROR`, `TLS_ERROR`, `NETWORK_ERROR`, `INVALID_RESPONSE` and `HTTP_ERROR`, and `error.h` refers to that header for the codes the transport makes up. A small table of its own is the right place for these. Each row builds an `AwsError` directly and states both the classification and the complete `what()`. No expectation is computed from another function, so a fault in either half shows up.

That table also needs rows on the other side, otherwise a function that always returns true would pass the classification checks. I take `NotFoundException` as an ordinary service code, and `RequestTimeout` and `InternalError` because they resemble the transport's names. A match on part of the name, such as "Timeout" or "Error", would wrongly accept one of these two. For `RequestTimeout` the expected text is "RequestTimeout: it failed". I leave out codes of the credential and endpoint layers, since the headers do not say clearly how `is_own_code` treats them, and a test should not settle that by guessing.

The query protocol reader produces `AwsError` values through a separate function, and its test looks at `code()` and `message()` around the places I touch, but not at the text a user gets. Two checks close that. The denial must read "AccessDenied: User: u is not authorized", which is the code and message already checked there, joined in the documented form. For the broken HTML answer, whose code is `HttpError`, `what()` must equal `message()`. The exact wording of that message stays with the substring checks, so I do not fix more of it than the test does today.

One comment needs care as well. The description of `ErrorCase` says that `what()` adds the code separately, without mentioning that this holds for a code the service sent. With the rule now written out in the loop, that sentence should carry the same condition. No new include is needed, because `aws/retry.h` and `aws/error.h` are both included already, and the existing comparisons of code, message and status remain as they are.

@@ -100,7 +100,7 @@
 
 // One error answer and what must be read from it. The header is the error type sent outside the
 // body, and message is the expected text without the code in front, since what() adds that part
-// separately.
+// separately, and only for a code that the service sent.
 struct ErrorCase {
     long status;
     const char* header;
@@ -144,9 +144,13 @@
         EXPECT_EQ(e.code(), c.code) << c.body;
         EXPECT_EQ(e.message(), c.message) << c.body;
         EXPECT_EQ(e.http_status(), c.status);
-        // A code of the transport's own (HttpError) means nothing to a user and is left out.
+        // A code of the transport's own (HttpError) means nothing to a user and is left out. It is
+        // compared as a literal here: asking is_own_code would take the expected text from the
+        // code under test, and a mistake there would go unnoticed.
+        const bool code_shown = std::string(c.code) != "HttpError";
         EXPECT_EQ(std::string(e.what()),
-                  is_own_code(c.code) ? c.message : std::string(c.code) + ": " + c.message);
+                  code_shown ? std::string(c.code) + ": " + c.message : c.message)
+            << c.body;
     }
 }
 
@@ -158,6 +162,33 @@
     // The six characters of tok123 above are enough to be redacted, so the minimum length lies
     // between these two.
     EXPECT_EQ(redact("short ab", {"ab"}), "short ab");
+}
+
+// One error code, whether the transport made it up, and the whole text that a user reads when the
+// message is "it failed".
+struct ShownCase {
+    const char* code;
+    bool own;
+    const char* what;
+};
+
+TEST(ErrorParsing, own_codes_are_left_out_of_the_text) {
+    const ShownCase cases[] = {
+        {CONNECTION_ERROR, true, "it failed"},
+        {TIMEOUT_ERROR, true, "it failed"},
+        {TLS_ERROR, true, "it failed"},
+        {NETWORK_ERROR, true, "it failed"},
+        {INVALID_RESPONSE, true, "it failed"},
+        {HTTP_ERROR, true, "it failed"},
+        // Codes that services send. The last two resemble the transport's own names.
+        {"NotFoundException", false, "NotFoundException: it failed"},
+        {"RequestTimeout", false, "RequestTimeout: it failed"},
+        {"InternalError", false, "InternalError: it failed"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_own_code(c.code), c.own) << c.code;
+        EXPECT_EQ(std::string(AwsError(c.code, "it failed").what()), c.what) << c.code;
+    }
 }
 
 // Input and expected class of one retry decision. Status 0 stands for a failure that has no HTTP
@@ -401,6 +432,7 @@
         "");
     EXPECT_EQ(e.code(), "AccessDenied");
     EXPECT_EQ(e.message(), "User: u is not authorized");
+    EXPECT_EQ(std::string(e.what()), "AccessDenied: User: u is not authorized");
     EXPECT_EQ(e.http_status(), 403);
     EXPECT_EQ(e.request_id(), "body-id");
     // The body has no RequestId here, so the id handed in from the response header is used.
@@ -426,6 +458,8 @@
     EXPECT_EQ(html.code(), "HttpError");
     EXPECT_THAT(html.message(), HasSubstr("HTTP 502"));
     EXPECT_THAT(html.message(), HasSubstr("Bad Gateway"));
+    // HttpError is the transport's own code, so the user reads the message alone.
+    EXPECT_EQ(std::string(html.what()), html.message());
     // Well-formed XML without an error element falls back to the same code.
     EXPECT_EQ(parse_query_error(500, "<Other/>", "").code(), "HttpError");
 
